What the program says about a safety copy can be wrong, and a failed copy can stop the work it protects. If removing outdated copies fails after a copy was kept, the user is told that there is no copy, although it lies on the disk. If keeping a copy before initialising, purging or restoring, or after a failed save, fails with anything but a `RuntimeError`, the exception escapes to the caller. Failed tidying should neither deny a kept copy nor stop the daily one, and such a failed copy should be told as lack of memory, as the daily copy already does.

`SafetyCopies` promises its callers that nothing it does throws, and that work goes on where no copy can be made. Two things in the present code break that promise. The `try` blocks cover more than the copying, and the handlers in `keepBefore` and `keepFailedSave` catch less than can arrive.

The first cause is that `removeOutdatedCopies` stands in the same `try` block as the copying, in all three places that make a copy. By the time it runs, the copy has been kept. If it throws, control still goes to the handler that was written for a copy that could not be made. In `keepBefore` that handler sets the caption 没有做成安全副本 and calls `tellOnce`. In `keepFailedSave` it writes that the book from before the save has no safety copy, and so the user never learns the path of the file that would bring the records back.

The background work has a sharper form of the same fault. Its `RuntimeError` handler sets `isDamaged` when the number is `StoreFailure`. That is a sensible reading of an error from `keepCopy` with `IfDamaged::Tell`, but it says nothing about the book when the error comes from clearing away old files. Keeping the removal out of that handler's reach means that only the copying itself can mark the book as damaged.

The second cause is the type that is caught. The background work ends with `catch (...)` and reports 内存不足。 for whatever is neither `BrokenOff` nor a `RuntimeError`. `keepBefore` and `keepFailedSave` catch `RuntimeError` alone, so a `std::bad_alloc` passes straight through them. For `keepFailedSave` this is especially bad, because it is called when a run-time error has already stopped a handler, and a second exception there probably costs the user the explanation of the first.

For the removals I want a small helper, `tidy`, which runs a piece of work and swallows whatever it throws. Removal is upkeep: an old file that stays today can go at the next attempt, and the user has nothing to do about it. Moving the removal behind each `try` block would also stop the false message, but then its exception would escape, so each place would need a second `try` of its own. I make `tidy` a template that takes the callable directly, because building a `std::function` might allocate before the guard is entered.

For the reason text I want one function, `whyNoCopy`, that rethrows the exception being handled and turns it into words: the text of a `RuntimeError`, or the lack of memory for anything else. The alternative is a second `catch (...)` block in both functions, which would repeat the caption, the tool tip and the note in `keepBefore`. The background work keeps its separate `RuntimeError` handler, since it also needs the error number, and uses `whyNoCopy` only in its last one. `BrokenOff` must still be caught before that, so that a copying that was asked to stop ends quietly.

Take a purge during which `keepCopy` throws `std::bad_alloc`. Under the present lines no handler matches, the exception leaves `keepBefore`, and the label still shows its earlier words. Under the new lines the caption becomes 没有做成安全副本，鼠标停在这里看原因。, the tool tip is 内存不足。, `tellOnce` gets the same text, and `keepBefore` returns normally. Now let `keepCopy` succeed and `removeOutdatedCopies` throw a `RuntimeError` with number 75. Today the caption denies the copy; afterwards it is 已留安全副本，鼠标停在这里看怎么恢复。 and the tool tip comes from `aboutCopy(copy)`.

`copyToday` also clears files on the calling thread before it looks for a copy of the day. An exception from either removal there leaves the function before the background work is started, so failed housekeeping costs the user the day's copy. I wrap the two calls separately, so that trouble with unfinished copies does not prevent the removal of outdated ones. The check with `hasDailyCopy` then goes ahead in any case.

There is a limit to what this can do when memory is truly exhausted. The handlers still compose texts, and a further allocation failure while they do so could still escape. The literal in `whyNoCopy` needs no allocation of its own, and the copying probably asks for far more memory than a message does, so a failure in the copying usually leaves room to say so. In `keepBefore` the label is still set inside the `try`, which means that a failure while composing its tool tip is told as a missing copy. I accept that, because the alternative is to let the exception out into the purge or the restore.

Tests should pin down both halves. With a copying that throws something other than `RuntimeError`, `keepBefore` must return, and the label must give 内存不足。 as the reason; `keepFailedSave` must return with that reason in `m_aboutFailedSave`. With a removal that throws after a successful copy, the label must announce the copy, no note about a missing one may appear, and a removal error numbered `StoreFailure` must not produce the message about a damaged book. A `RuntimeError` from the copying itself must still show its own text, as it does now. Provoking the removal error probably needs a substitute for the upkeep functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps safety copies of the book: the daily one on a background thread, one before initialising,
  * purging or restoring, and one of the state before a failed save. Failures reach the main window
- * through Shared::note, the one about a missing copy at most once per object. Labels beside the
+ * through Shared::note, the one about a missing copy at most once per object; that old copies could
+ * not be cleared away is no such failure and is told nowhere. Labels beside the
  * buttons say where a copy lies or why there is none. Background copying is broken off before any
  * copy is made on the calling thread.
  */
@@ -54,6 +55,28 @@
     const QString damaged = u"留这份副本的时候，账本已经损坏；副本是原样：\n"_s;
     // A copy kept of a damaged book is headed by the warning that it was taken as it stood.
     return (copy.isSound ? QString() : damaged) + aboutRestoring(copy.path);
+}
+
+/// Why there is no copy, in Chinese; to be called only while an exception is being handled.
+QString whyNoCopy() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return error.text();
+    } catch (...) {
+        // What is no run-time error is told as a lack of memory.
+        return u"内存不足。"_s;
+    }
+}
+
+/// Clears old files away. What fails here is left for the next time: it says nothing about the copy that has been kept
+/// or is about to be made, so it must not reach the handlers that tell of a missing one.
+template<typename Clearing>
+void tidy(const Clearing& clearing) {
+    try {
+        clearing();
+    } catch (...) {
+    }
 }
 
 QString aboutDamage(const QString& book) {
@@ -81,8 +104,9 @@
 void SafetyCopies::copyToday() {
     const QString book = m_shared.dataFile();
     const QDateTime now = m_shared.services.clock->now();
-    removeUnfinishedCopies(book);
-    removeOutdatedCopies(book, now.date());
+    // Each by itself: neither keeps the other, or the day's copy, from being done.
+    tidy([&] { removeUnfinishedCopies(book); });
+    tidy([&] { removeOutdatedCopies(book, now.date()); });
     // Unfinished and outdated copies are cleared before the check; a copy already dated today ends
     // the call without starting the thread.
     if (hasDailyCopy(safetyFiles(book), now.date()))
@@ -97,12 +121,13 @@
             // exception is told as a lack of memory.
             try {
                 keepCopy(book, {now, DailyCopy.toString()}, IfDamaged::Tell, stop);
-                removeOutdatedCopies(book, now.date());
+                // The copy is there by now: only the copying itself may write an outcome.
+                tidy([&] { removeOutdatedCopies(book, now.date()); });
             } catch (const BrokenOff&) {
             } catch (const RuntimeError& error) {
                 *outcome = {error.text(), error.number() == RuntimeError::StoreFailure};
             } catch (...) {
-                *outcome = {u"内存不足。"_s};
+                *outcome = {whyNoCopy()};
             }
         },
         [this, outcome] { tellOutcome(*outcome); });
@@ -145,14 +170,17 @@
     const QDateTime now = m_shared.services.clock->now();
     try {
         const SafetyCopy copy = keepCopy(book, {now, rowOf(occasion).name.toString()}, IfDamaged::Keep);
-        // Runs only when the copy succeeded, and leaves `spared` in place.
-        removeOutdatedCopies(book, now.date(), spared);
+        // Runs only when the copy succeeded, and leaves `spared` in place. The label tells of the
+        // copy even when nothing could be removed.
+        tidy([&] { removeOutdatedCopies(book, now.date(), spared); });
         label.setCaption(u"已留安全副本，鼠标停在这里看怎么恢复。"_s);
         label.setToolTip(aboutCopy(copy));
-    } catch (const RuntimeError& error) {
+    } catch (...) {
+        // Whatever it was, the work that the copy was meant for goes on.
+        const QString why = whyNoCopy();
         label.setCaption(u"没有做成安全副本，鼠标停在这里看原因。"_s);
-        label.setToolTip(error.text());
-        tellOnce(error.text());
+        label.setToolTip(why);
+        tellOnce(why);
     }
 }
 
@@ -167,12 +195,13 @@
         // The copy is taken from the store with its transaction still open, not from the file's
         // path.
         const SafetyCopy copy = keepStateBefore(m_shared.store, {now, FailedSave.toString()});
-        removeOutdatedCopies(m_shared.dataFile(), now.date());
+        tidy([&] { removeOutdatedCopies(m_shared.dataFile(), now.date()); });
         m_aboutFailedSave = u"保存以前的账本留了一份安全副本，只有您自己能读：\n%1\n"
                             u"要找回原来的记录：重新启动程序，在“设置”页选“系统数据还原”，选这个文件；"
                             u"它会覆盖写回的这几条和在那以后记的内容。"_s.arg(QDir::toNativeSeparators(copy.path));
-    } catch (const RuntimeError& error) {
-        m_aboutFailedSave = u"保存以前的账本没有留下安全副本：%1"_s.arg(error.text());
+    } catch (...) {
+        // A run-time error is being told already; a second one must not get in its way.
+        m_aboutFailedSave = u"保存以前的账本没有留下安全副本：%1"_s.arg(whyNoCopy());
     }
 }
 
